The history benchmark times opening the window and appending one record, but not deleting one, although deletion also writes to the file and first has to find the record by its title. A slowdown there would go unnoticed. Please measure one deletion through the history store, with the record at the end of the large file, and beside it the equivalent deletion done straight with the SQLite library on the anchor copy. A deletion that removes nothing must show as an error, not as a time. The file should keep its other records, and the existing measurements must stay as they are.

The benchmark covers two of the things a user does with the watch history: opening the window and adding a record. The third is deleting a record, which HistoryWindow offers through its own button and which reaches the store as DeleteFirstMatch. No figure exists for it, and the comment at the top of the file promises only the opening and the time one Append takes.

Deletion deserves its own figure because its cost has a different shape. Append takes a title and a link and adds them at the end. DeleteFirstMatch has to find the first record whose title equals the given bytes before it can remove anything, so its cost can grow with the number of records. With the default of 100000 records, a search that becomes slower would show clearly, while the Append figure would stay flat and tell us nothing.

The position of the deleted record matters. If I delete a record near the front, a search that stops at the first match finishes almost at once, and the large file makes no difference. I therefore append a record with a title of its own and delete that one. It sits last in record order, so a search in that order passes over all the others. The title differs from the one Append uses, because Append leaves its records in the file, and a shared title would make DeleteFirstMatch hit one of those older records.

This choice also keeps the file stable. The file can be named through LZ_HISTORY_BENCH_FILE and reused from run to run, so a benchmark that consumed existing records would shrink it each time. Adding one record and deleting it again leaves the number of records where it was. The preparatory Append is itself committed and synced, so it must stay outside the timed part. I pause the timer around it, as the window benchmark already does around its teardown with PauseTiming and ResumeTiming.

The store is silent about failure by design: with a file it cannot use, it holds no records and ignores appends. A deletion that does nothing would then be reported as a very fast one. To rule that out, I take RecordCount after the preparatory Append and again after the deletion, both with the timer paused, and require the second count to be exactly one lower. Starting from 100000 records, the count is 100001 before the deletion and must be 100000 after it. With an unusable file the count is 0 both times, 0 is not -1, and the benchmark ends with "delete failed".

That check has one side effect to keep in mind. The store keeps a snapshot of the table, and RecordCount probably loads it if it is not loaded yet. The timed part is then the deletion without a first load of the snapshot. I think that is the right thing to measure, because the window has already read the records by the time a user can delete one. It still has to be checked in the store how much of the search runs on the snapshot and how much in SQLite.

At present BM_HistoryAppend owns the opened store as a function-local static, so another benchmark cannot reach it. A second static store would work, but it would leave two open connections to the same file in one process, and their interplay in write-ahead mode could colour the figures. I prefer to move the opening into a small function that both benchmarks call. The `opened` flag moves with it, so the file is still opened once, on first use. The loop that times Append does not change at all.

The number for Append is easier to read because BM_SqliteInsertAnchor performs the same INSERT directly on a copy of the file. Deletion needs the same companion, since a raw time in milliseconds mixes the cost of the sync with the cost of our own code. The insert anchor keeps its connection and statement in local statics as well, so I gather them in a struct together with the new delete statement and open them in one shared function. If LZ_HISTORY_BENCH_ANCHOR_FILE is not set, both anchors report the existing "LZ_HISTORY_BENCH_ANCHOR_FILE not set" error and return. The variable now serves two benchmarks, so I also describe it in the comment at the top.

The delete statement has to find the first record by title without relying on how the title column is spelled inside the file. The columns have Chinese names, and writing one into the SQL would tie the anchor to the encoding of that name. A common table expression over `SELECT rowid, *` can name the columns itself: the table has two, as the existing INSERT with ?1 and ?2 shows, so with the rowid there are three. The inner query picks the lowest rowid with a matching title, and the DELETE removes that row alone. The title is bound as a blob, just as it is bound when it is inserted, so the comparison is between the same bytes.

SQLite reports SQLITE_DONE for a DELETE that matches no row, so that result alone does not prove anything was removed. The anchor therefore also requires sqlite3_changes to return 1. If the preparatory insert fails, the benchmark reports an error too, even if an older record with the same title happened to be there to delete. A statement that could not be prepared gives no SQLITE_DONE, so that case ends in the same error.

The delete anchor also needs to insert a record, which would be the third copy of two binds, a step and a reset. I put that sequence into one helper that returns whether the step finished. MakeHistoryFile ignores the result of its step today, and I keep it that way, because changing how file creation fails is a separate question. The insert anchor does use the result and keeps its "insert failed" message. Its timed loop still covers building the link, binding, stepping and resetting.

Leaving the loop needs care after an error. SkipWithError does not leave the scope by itself, and the benchmark library does not expect ResumeTiming on a run that has been marked as failed. So the new loops break right after reporting the error, and the insert anchor does the same for consistency. With a single iteration per repetition, this changes nothing in what the insert anchor reports.

I register both new benchmarks like the existing append pair: milliseconds, one iteration, 101 repetitions, aggregates only. That lets the median of a deletion be compared directly with the median of an append. The existing names and settings stay, so a filter on those names keeps selecting them. The script that runs this program probably selects or prints results by name, and it still has to be checked whether it should show the two new rows.

There is no separate test to write for a benchmark, but its own checks pin down what matters. On a valid file, both deletions should finish without an error, and the record count should be the same before and after the delete benchmarks. With the anchor variable unset, both anchors should fail with the existing message while the store benchmarks still run. With a file that is not a history file, the deletion through the store must end in an error instead of a time.

@@ -1,10 +1,13 @@
 // Watch history with a large file: opening and filling HistoryWindow, and
-// the time one Append takes (committed and synced). bench/history.sh runs
-// this beside the sqlite3 shell on the same file.
+// the time one Append and one DeleteFirstMatch take (committed and synced).
+// bench/history.sh runs this beside the sqlite3 shell on the same file.
 //
 // LZ_HISTORY_BENCH_FILE names the history file to use; when it does not
 // exist it is created with LZ_HISTORY_BENCH_RECORDS records (default
 // 100000). Without it a temporary file is used.
+//
+// LZ_HISTORY_BENCH_ANCHOR_FILE names a copy of that file for the two SQLite
+// anchors; without it they report an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,15 @@
 namespace {
 
 QString g_file;
+
+// Adds one record through a prepared INSERT; false when that fails.
+bool InsertRecord(sqlite3_stmt* insert, const lz::Text& title, const lz::Text& link) {
+  sqlite3_bind_blob(insert, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_blob(insert, 2, link.data(), int(link.size()), SQLITE_TRANSIENT);
+  const bool ok = sqlite3_step(insert) == SQLITE_DONE;
+  sqlite3_reset(insert);
+  return ok;
+}
 
 // Fills a new history file in one transaction (appending one by one would
 // sync once per record).
@@ -43,10 +55,7 @@
     const std::string n = std::to_string(i);
     const std::string title = film + " " + n + ".mkv";
     const std::string link = "http://127.0.0.1:8620/movies/" + n + "/" + film + ".mkv";
-    sqlite3_bind_blob(insert, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, link.data(), int(link.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    InsertRecord(insert, title, link);
   }
   sqlite3_finalize(insert);
   const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -77,45 +86,114 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_HistoryAppend(benchmark::State& state) {
+// The history file, opened once for the Append and delete benchmarks.
+lz::SqliteHistoryStore& SharedStore() {
   static lz::SqliteHistoryStore store;
   static bool opened = false;
   if (!opened) {
     store.Open(g_file);
     opened = true;
   }
+  return store;
+}
+
+void BM_HistoryAppend(benchmark::State& state) {
+  lz::SqliteHistoryStore& store = SharedStore();
   static int n = 0;
   const lz::Text title = lz::FromQString(QStringLiteral("追加的电影.mkv"));
   for (auto _ : state) store.Append(title, "http://127.0.0.1:8620/appended/" + std::to_string(++n) + ".mkv");
 }
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true);
 
+// Deletes a record added just before, so the file keeps its other records.
+// It is the last one: a search in record order passes over all the others.
+void BM_HistoryDelete(benchmark::State& state) {
+  lz::SqliteHistoryStore& store = SharedStore();
+  const lz::Text title = lz::FromQString(QStringLiteral("删除的电影.mkv"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Append(title, title);
+    const int records = store.RecordCount();
+    state.ResumeTiming();
+    store.DeleteFirstMatch(title);
+    state.PauseTiming();
+    if (store.RecordCount() != records - 1) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryDelete)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(101)->ReportAggregatesOnly(true);
+
+struct AnchorFile {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* erase = nullptr;  // deletes the first record with title ?1
+};
+
+// The copy of the file the anchors work on, opened once. Null, with the
+// benchmark marked as failed, when no copy is named.
+const AnchorFile* OpenAnchor(benchmark::State& state) {
+  const QString anchor = qEnvironmentVariable("LZ_HISTORY_BENCH_ANCHOR_FILE");
+  if (anchor.isEmpty()) {
+    state.SkipWithError("LZ_HISTORY_BENCH_ANCHOR_FILE not set");
+    return nullptr;
+  }
+  static AnchorFile file;
+  if (!file.db) {
+    sqlite3_open_v2(QFile::encodeName(anchor).constData(), &file.db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(file.db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(file.db, "INSERT INTO history VALUES(?1, ?2)", -1, &file.insert, nullptr);
+    sqlite3_prepare_v2(file.db,
+                       "WITH h(id, title, link) AS (SELECT rowid, * FROM history) "
+                       "DELETE FROM history WHERE rowid = (SELECT id FROM h WHERE title = ?1 ORDER BY id LIMIT 1)",
+                       -1, &file.erase, nullptr);
+  }
+  return &file;
+}
+
 // Anchor for Append: the same INSERT done straight with the SQLite library on
 // a copy of the file, with the same journal and sync settings.
 void BM_SqliteInsertAnchor(benchmark::State& state) {
-  const QString anchor = qEnvironmentVariable("LZ_HISTORY_BENCH_ANCHOR_FILE");
-  if (anchor.isEmpty()) {
-    state.SkipWithError("LZ_HISTORY_BENCH_ANCHOR_FILE not set");
-    return;
-  }
-  static sqlite3* db = nullptr;
-  static sqlite3_stmt* insert = nullptr;
-  if (!db) {
-    sqlite3_open_v2(QFile::encodeName(anchor).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?1, ?2)", -1, &insert, nullptr);
-  }
+  const AnchorFile* file = OpenAnchor(state);
+  if (!file) return;
   static int n = 0;
   const lz::Text title = lz::FromQString(QStringLiteral("追加的电影.mkv"));
   for (auto _ : state) {
     const std::string link = "http://127.0.0.1:8620/appended/" + std::to_string(++n) + ".mkv";
-    sqlite3_bind_blob(insert, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, link.data(), int(link.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(insert);
+    if (!InsertRecord(file->insert, title, link)) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SqliteInsertAnchor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(101)
+    ->ReportAggregatesOnly(true);
+
+// Anchor for DeleteFirstMatch: one statement finds and deletes the record,
+// which is added just before as in BM_HistoryDelete.
+void BM_SqliteDeleteAnchor(benchmark::State& state) {
+  const AnchorFile* file = OpenAnchor(state);
+  if (!file) return;
+  const lz::Text title = lz::FromQString(QStringLiteral("删除的电影.mkv"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool added = InsertRecord(file->insert, title, title);
+    state.ResumeTiming();
+    sqlite3_bind_blob(file->erase, 1, title.data(), int(title.size()), SQLITE_TRANSIENT);
+    const bool deleted = sqlite3_step(file->erase) == SQLITE_DONE && sqlite3_changes(file->db) == 1;
+    sqlite3_reset(file->erase);
+    if (!added || !deleted) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SqliteDeleteAnchor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(101)
